In the transfer to inventory, how a step's failure is reported is decided in two places: one picks the procedure name, another the short or standard error form. Keep both decisions together so they cannot drift apart, with every message staying as it is.

When a transfer step fails, two facts decide what the user sees: the procedure name and the form of the error message. Today `ProcedureOf` supplies only the name. The form is worked out separately inside `Transfer`, where the step callback compares the step with `TransferStep::kCopy` and stores the result in `shortForm`. The state before any step is then spelled out by hand: `shortForm` starts as `true`, and `RunWith` receives the literal "TrecereInInventar", which `ProcedureOf` also contains. Someone who changes how a step is reported has to find all of these spots.

I want the switch to return both facts as one small value, which `Transfer` keeps as the current report. It starts with the report of `kCopy`, because a failure before the first step is already told in the same way as one in the copy: same name, short form. That also lets `RunWith` take its name from the report. A second function for the form, beside `ProcedureOf`, would be a smaller change, but it would leave two switches over the same steps to keep in agreement.

The behaviour should be identical. For `kNote`, the present code sets the name to "pAddNoteContabile" and `shortForm` to false, so `ShowStandardError` runs; the new report holds the same pair. For `kCopy`, both give "TrecereInInventar" and `ShowShortError`. The one theoretical difference is the default branch: it now implies the short form, whereas the comparison gave it to `kCopy` alone. `TransferStep` has just `kCopy`, `kNote` and `kMark`, so the default branch is reached only by the copy. A step added later would need its own case if it should use the standard form.

The line counter must still restart at 1 on each step, and the report has to be captured by reference so that the failure handler sees the latest step. A test should pin down the name and form for a failure in each of the three steps, and for one raised before the first step.

@@ -57,15 +57,21 @@
   return ReadTransferSelection(connection);
 }
 
-// Every other step, including the copy, is reported as TrecereInInventar.
-const char* ProcedureOf(TransferStep step) {
+// How the failure of a transfer step is told.
+struct StepReport {
+  const char* procedure;
+  bool shortForm;
+};
+
+// Every other step, including the copy, is reported as TrecereInInventar, in the short form.
+StepReport ReportOf(TransferStep step) {
   switch (step) {
     case TransferStep::kNote:
-      return "pAddNoteContabile";
+      return {"pAddNoteContabile", false};
     case TransferStep::kMark:
-      return "pIesireMF";
+      return {"pIesireMF", false};
     default:
-      return "TrecereInInventar";
+      return {"TrecereInInventar", true};
   }
 }
 
@@ -238,21 +244,21 @@
 void frmImo::Transfer(Connection& connection, const TransferSelection& selection,
                       const DateTime& day) {
   Transferred done;
-  bool shortForm = true;
+  StepReport report = ReportOf(TransferStep::kCopy);
   // Each step renames the procedure and restarts its line, so a failure is reported under that
   // step; only the copy step, or a failure before any step, uses the short error form.
   const auto transfer = [&](Procedure& running) {
     const Hourglass waiting;
     done = TransferToInventory(connection, selection, day, [&](TransferStep step) {
-      running.name = ProcedureOf(step);
+      report = ReportOf(step);
+      running.name = report.procedure;
       running.line = 1;
-      shortForm = step == TransferStep::kCopy;
     });
   };
   const auto show = [&](const Failure& failure, const Procedure& failed) {
-    shortForm ? ShowShortError(failure, failed) : ShowStandardError(failure, failed);
+    report.shortForm ? ShowShortError(failure, failed) : ShowStandardError(failure, failed);
   };
-  if (!RunWith("TrecereInInventar", transfer, show)) return;
+  if (!RunWith(report.procedure, transfer, show)) return;
   // The warning is shown only after the transfer succeeded.
   if (!done.warning.empty()) MsgBoxEx(done.warning, done.warningIcon);
 }
